The boat's sides have real thickness above the deck, with a coloured cap along the top, but the stern does not. There, the inside of the transom lies in the same plane as its outside, and no cap crosses between the two sides. Anyone looking aft from the deck or down from above sees the gunwale stop at the corners and a paper-thin edge between them. Give the transom the same thickness as the bulwarks, with the gunwale cap carried across it and the deck ending at its inner face. The outer face of the stern stays where it is.

Above the deck, buildBoatHull treats the sides and the stern differently. For the sides, each span between two stations gets an inner wall set in by kBulwark and a c.stripe cap joining that wall to the gunwale. For the stern, the outer bands are drawn at kSternZ, and the quad that stands for the inside is also drawn at kSternZ, only facing forward. It is narrowed by kBulwark in x but never moved in z, so the transom has an inner and an outer face and no thickness between them. Nothing is drawn on top of it either.

The existing constants show the effect. kSternZ is -4.5, kBulwark is 0.08 and kDeckHeight is 0.75. If halfWidth(kSternZ) is the full beam of 1.6, which is probable because the shape is described as full beam aft, wt is 1.52 and the inside quad runs from x = 1.52 to x = -1.52 at z = -4.5. The first deck quad also starts at z = -4.5. Looking straight down at x = 0, z = -4.45, the present mesh therefore shows teak where the solid top of the transom belongs. With the inner face at kSternZ + kBulwark, which is -4.42, the same point shows the stripe cap at gunwale height, and the deck starts just forward of it.

The smallest fix would be to move the inside quad forward and lay one cap quad behind it. I don't want that alone, because the side walls and the deck would still run aft to kSternZ inside the new thickness, and the corners of the inner face would land in the middle of the first span instead of on a station. If halfWidth or sheerAt varies at all there, that leaves a hairline crack or an overlap. I prefer to make the inner face a station of its own. The first span is then exactly the transom's thickness, and every surface meeting at the inner face uses the same corner points.

With that station in place, the rest follows from the span index. The outer skin and the side caps cover every span, including the first. The inner walls of the bulwarks and the deck begin at the second span. The stern cap fills the first span between the two side caps, and the forward-facing inner face stands at its front edge, from deck height up to the cap.

The inner half-width, clamped at zero for the stem, is written out in both the bulwark loop and the deck loop, and a third time without the clamp for the transom. The new surfaces need the same corners again, so I put the top and foot of the inner wall into small helpers that take z. The top uses sheerAt(z), which is the height section gives its gunwale point, so the side caps still meet the outer skin.

The stations after the new one keep their values. The half-metre steps now start from kSternZ + 0.5, so they still give -4.0, -3.5 and so on, and -4.42 falls in order before them. The skin gains one narrow span aft. Its points come from the same section function, so they lie on the shape the loft already samples. The transom's outer bands do not move.

Two callers matter. The boat model builds its "Hull" part from this mesh, and the boat tests build it with default colours and read its bounds. The bounds should hold, since the new pieces lie inside the existing outline unless the gunwale or the beam peaks between -4.5 and -4.0, which is unlikely. The mesh grows by 26 triangles: 20 in the skin, four in the side caps and two in the stern cap. Whether any fitting stands on the deck within 0.08 of the stern still has to be checked, because it would now cut into the transom.

A test should pin down that a vertical line at x = 0, z = -4.45 meets an upward-facing triangle at sheerAt height and none at kDeckHeight. It should also check that the forward-facing inner face has its vertices at kSternZ + kBulwark, and that the hull's minimum z is still kSternZ.

@@ -1,5 +1,5 @@
 // The hull: lofted from cross sections, flat shaded, in colour bands (rub rail, topsides, boot stripe, bottom),
-// with the transom, the inside of the bulwarks, the gunwale cap and the deck.
+// with the transom, the inside of the bulwarks and of the transom, the gunwale cap on top of both, and the deck.
 #include <array>
 #include <vector>
 
@@ -61,9 +61,19 @@
 
 Vec3 mirror(Vec3 p) { return {-p.x, p.y, p.z}; }
 
+// The transom is as thick as the bulwarks: its inner face, above the deck, stands here.
+constexpr float kSternInside = kSternZ + kBulwark;
+
+// The starboard inner wall above the deck: its top edge, level with the gunwale, and its foot on the deck.
+// Near the stem, where the hull is narrower than its own sides, both lie on the centre line.
+float innerHalfWidth(float z) { return std::max(0.0f, halfWidth(z) - kBulwark); }
+Vec3 innerTop(float z) { return {innerHalfWidth(z), sheerAt(z), z}; }
+Vec3 innerFoot(float z) { return {innerHalfWidth(z), kDeckHeight, z}; }
+
+// Where the sections are taken, stern to bow. The first span is the thickness of the transom.
 std::vector<float> stations() {
-    std::vector<float> z;
-    for (float s = kSternZ; s < 0.5f; s += 0.5f) z.push_back(s);
+    std::vector<float> z{kSternZ, kSternInside};
+    for (float s = kSternZ + 0.5f; s < 0.5f; s += 0.5f) z.push_back(s);
     for (float s : {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.4f, 3.8f, 4.1f, 4.3f, 4.45f, kBowZ}) z.push_back(s);
     return z;
 }
@@ -83,30 +93,30 @@
             m.quad(a[k], a[k + 1], b[k + 1], b[k], band[k], out);
             m.quad(mirror(a[k]), mirror(a[k + 1]), mirror(b[k + 1]), mirror(b[k]), band[k], mirror(out));
         }
-        // Above the deck: the inside of the bulwarks and the cap on top of them.
-        const float wa = std::max(0.0f, halfWidth(zs[i]) - kBulwark), wb = std::max(0.0f, halfWidth(zs[i + 1]) - kBulwark);
-        const Vec3 ia{wa, a[0].y, zs[i]}, ib{wb, b[0].y, zs[i + 1]};
-        const Vec3 da{wa, kDeckHeight, zs[i]}, db{wb, kDeckHeight, zs[i + 1]};
+        // Above the deck: the inside of the bulwarks and the cap on top of them. The first span is solid
+        // transom, so it has a cap but no inside.
+        const Vec3 ia = innerTop(zs[i]), ib = innerTop(zs[i + 1]);
+        const Vec3 da = innerFoot(zs[i]), db = innerFoot(zs[i + 1]);
         for (float side : {1.0f, -1.0f}) {
             auto S = [side](Vec3 p) { return Vec3{p.x * side, p.y, p.z}; };
-            m.quad(S(da), S(db), S(ib), S(ia), c.hull, Vec3{-side, 0, 0});
+            if (i > 0) m.quad(S(da), S(db), S(ib), S(ia), c.hull, Vec3{-side, 0, 0});
             m.quad(S(ia), S(ib), S(b[0]), S(a[0]), c.stripe, Vec3::up());
         }
     }
 
-    // Transom: band by band across the stern, and the inside above the deck.
+    // Transom: band by band across the stern, then the cap between the side caps, and the inside above the deck.
     const auto st = section(kSternZ);
     for (int k = 0; k + 1 < kPoints; ++k)
         m.quad(st[k], st[k + 1], mirror(st[k + 1]), mirror(st[k]), band[k], Vec3::back());
-    const float wt = halfWidth(kSternZ) - kBulwark;
-    m.quad(Vec3{wt, kDeckHeight, kSternZ}, Vec3{wt, st[0].y, kSternZ}, Vec3{-wt, st[0].y, kSternZ},
-           Vec3{-wt, kDeckHeight, kSternZ}, c.hull, Vec3::forward());
+    const Vec3 capAft = innerTop(kSternZ), capFore = innerTop(kSternInside);
+    const Vec3 foot = innerFoot(kSternInside);
+    m.quad(capAft, capFore, mirror(capFore), mirror(capAft), c.stripe, Vec3::up());
+    m.quad(foot, capFore, mirror(capFore), mirror(foot), c.hull, Vec3::forward());
 
-    // The deck, inside the bulwarks.
-    for (size_t i = 0; i + 1 < zs.size(); ++i) {
-        const float wa = std::max(0.0f, halfWidth(zs[i]) - kBulwark), wb = std::max(0.0f, halfWidth(zs[i + 1]) - kBulwark);
-        m.quad(Vec3{-wa, kDeckHeight, zs[i]}, Vec3{wa, kDeckHeight, zs[i]}, Vec3{wb, kDeckHeight, zs[i + 1]},
-               Vec3{-wb, kDeckHeight, zs[i + 1]}, c.deck, Vec3::up());
+    // The deck, inside the bulwarks and forward of the transom's inner face.
+    for (size_t i = 1; i + 1 < zs.size(); ++i) {
+        const Vec3 da = innerFoot(zs[i]), db = innerFoot(zs[i + 1]);
+        m.quad(mirror(da), da, db, mirror(db), c.deck, Vec3::up());
     }
     return m.build("boat hull");
 }
